With render textures on, the board and battle pictures get their size from the screen once, when the camera controller wakes. If the screen size changes later, both textures keep the old size, while press shifts are computed from the new one, so presses no longer match the board. Both textures should match the current screen width whenever a stage camera is shown, the battle camera is reset, cameras are initialised again or the board camera is requested. Anything already showing these textures must keep working. Direct drawing and the existing shift and offset values must stay as they are.

The fault is one of timing. InitCamera reads the screen width, passes it to RenderTextureSize and creates puzzleRenderTexture and fightSceneRenderTexture at that size. Awake calls it, and neither ShowStageCamera, ResetStageFightCamera nor PuzzleCamera looks at the size again. VerticalShift and xOffset, in contrast, work from whatever screen size applies when they are called. The file therefore holds one measurement taken at start-up next to two that are always current, and they agree only as long as the screen never changes.

RenderSystem has SetScreenSize and the window settings default to resizable, so a change during a run is an ordinary event. The touch controller takes its camera from PuzzleCamera and its shift from VerticalShift with the current screen size. Camera documents its screen points as pixels of its target. Once the texture is out of date, the press is in pixels of the new screen while the camera still works in pixels of the old picture.

Take a screen of 540 x 960 that becomes 1080 x 1920. At present both textures are created at 540 x 960 and stay that way. VerticalShift gives 0 for both screens, so nothing compensates, and a press at x = 810 lies outside a picture that is only 540 pixels wide. With the new behaviour, the next request for the board camera brings both textures to 1080 x 1920, and x = 810 is three quarters of the way across, where the player sees it.

The obvious remedy is to run InitCamera again, but in its present form that does harm. It always creates two new textures and points the cameras at them. The stage screen probably holds the shared pointers it was given earlier, so it would go on showing textures that no camera draws into any more. Texture is meant to be shared, with every image that shows it seeing the same pixels, so I want to keep the texture object and change the surface inside it. Surface::Resize does that through the non-const surface() accessor.

That makes InitCamera safe to repeat. On the first call with a usable width it creates each texture, and on later calls it keeps the texture and resizes it only if its width or height differs from what RenderTextureSize asks for. The camera is pointed at the texture in both cases. A caller who runs InitCamera twice will notice that the second call no longer replaces the textures, and this is exactly what an image already showing them needs.

Next comes the question of when to check. A per-frame Update would be the most direct answer, but the class does not declare one, and overriding it means changing the header. I would rather attach the check to the moments when the size matters. ShowStageCamera and ResetStageFightCamera can call InitCamera before they switch objects on, so a stage begins with pictures of the right size. The comparison costs two integers per texture when nothing has changed.

Those two moments do not cover a resize in the middle of a stage, and that is when presses go wrong. PuzzleCamera is the right place for this case, because anyone who maps between the board and the screen asks it for the camera first. It is const, so it cannot assign new textures to the members, but it can resize the ones they point to. I accept a small side effect in an accessor here, since a camera whose target has the wrong size is of no use to its caller. I fit the battle texture there as well, so that the two pictures never differ in size after such a request.

Resizing has a visible cost: the surface starts out blank until its camera draws again. For an active camera that should happen in the Render phase of the same frame, provided the request comes from input or update code, which is probably true of all present callers. If the board camera is off because the hero camera is shown, its picture stays blank until ShowStageCamera turns it on. I consider this acceptable, because the old content had the wrong size anyway. It is also the reason to skip the resize when the size already fits.

A screen width of 0 needs the same care as today. InitCamera currently returns before it requests a texture without size, and I keep that rule for resizing too, so an existing texture keeps its last good size instead of collapsing to nothing. There is a gain at start-up as well. If the width is 0 during Awake, the present code leaves both cameras without a texture unless someone calls InitCamera again. With the new behaviour, the next ShowStageCamera creates the textures once the width is known.

The screen lookup with its 540 x 960 fallback is written out twice, in InitCamera and in xOffset, and PuzzleCamera would need it a third time. I move it into one file-local helper. The expression for the spare height also stands twice, in VerticalShift and xOffset, and gets a helper of its own. I keep its float arithmetic and its order of operations exactly, because an existing test compares VerticalShift against expected floats. RenderTextureSize computes in double and truncates, so I leave it alone and do not merge it with the float version.

The values confirm that this part is neutral. For a 540 x 1200 screen the spare height is 240, so VerticalShift still gives -120, and xOffset at a camera size of 2 still gives 30. A camera size of 0 still returns 0 before any division. For 540 x 960 both results remain 0.

Without useRenderTextures nothing should change. InitCamera returns at once, so ShowStageCamera and ResetStageFightCamera only switch their objects as they do now. PuzzleCamera finds two empty texture pointers and goes straight on to the lookup. I do not test the flag there: if it is cleared after the textures were created, the cameras still draw into them, and the textures should still fit the screen.

A test should wake the controller at 540 x 960 with render textures on, keep copies of both shared pointers, and set the screen to 1080 x 1920. After PuzzleCamera it should find the same two texture objects, now 1080 x 1920, with the board camera's targetTexture still pointing at the first. The same check fits ShowStageCamera and ResetStageFightCamera. Two further cases are worth pinning down: a width of 0 leaves existing textures at their size, and a controller that wakes at width 0 has its textures after the first ShowStageCamera at a real width.

@@ -3,7 +3,10 @@
  * battle cameras their targets. Awake aims the board camera and calls InitCamera; without render
  * textures it then hides that camera until ShowStageCamera turns it on, and the ClearStage event
  * hides it again. The static size helpers and xOffset share one rule: a picture as wide as the
- * screen and 1920/1080 times as high.
+ * screen and 1920/1080 times as high. The screen can change its size during a run, so the render
+ * textures are fitted to it again when a stage camera is shown, when the battle camera is reset and
+ * when someone asks for the board camera. They are resized in place and never replaced, because the
+ * images that show them hold on to the texture objects.
  */
 #include "puzzle/VorlakCameraCtl.h"
 
@@ -25,6 +28,53 @@
 using net::quillfen::EventKey;
 
 Ref<VorlakCameraCtl> VorlakCameraCtl::Instance;
+
+namespace {
+
+struct ScreenSize {
+    int w = 540, h = 960;  // used while there is no render system to ask
+};
+
+// The screen size at this moment; ask again instead of keeping it.
+ScreenSize CurrentScreen() {
+    ScreenSize size;
+    if (engine::World::HasCurrent())
+        if (auto* rs = engine::World::Current().GetSystem<engine::RenderSystem>()) { size.w = rs->screenWidth(); size.h = rs->screenHeight(); }
+    return size;
+}
+
+// The screen height that the picture leaves over; negative when the picture is higher than the screen.
+float SpareHeight(int screenW, int screenH) {
+    return static_cast<float>(screenH) - static_cast<float>(screenW) / 1080.0f * 1920.0f;
+}
+
+// The picture size for the current screen; false while the screen has no width to fill.
+bool CurrentPictureSize(int& w, int& h) {
+    VorlakCameraCtl::RenderTextureSize(CurrentScreen().w, w, h);
+    return w > 0 && h > 0;
+}
+
+// Brings an existing picture to the current size. The texture object stays the same; after a
+// resize it is blank until its camera draws again, so a picture that fits is left alone.
+void FitPicture(const std::shared_ptr<engine::Texture>& picture) {
+    int w = 0, h = 0;
+    if (!picture || !CurrentPictureSize(w, h)) return;
+    if (picture->width() == w && picture->height() == h) return;
+    picture->surface().Resize(w, h);
+}
+
+// Lets the camera on `cameraObject` draw into `picture`, which is created if there is none yet.
+void ProvidePicture(std::shared_ptr<engine::Texture>& picture, const Ref<GameObject>& cameraObject) {
+    int w = 0, h = 0;
+    // A screen width of 0 ends here, before a texture without size is requested.
+    if (!CurrentPictureSize(w, h)) return;
+    if (!picture) picture = engine::Texture::CreateRenderTexture(w, h);
+    FitPicture(picture);
+    if (auto* go = cameraObject.get())
+        if (auto* cam = go->GetComponent<engine::Camera>()) cam->targetTexture = picture;
+}
+
+}  // namespace
 
 void VorlakCameraCtl::Deserialize(engine::FieldReader& r) {
     r("MainCamera", MainCamera); r("UICamera", UICamera); r("SceneCamera", SceneCamera); r("HeroShowCamera", HeroShowCamera);
@@ -62,28 +112,19 @@
 // Half the height the picture leaves over, negated: a 540 x 1200 screen has 1200 - 960 = 240 to
 // spare and gives -120, while 540 x 960 gives 0.
 float VorlakCameraCtl::VerticalShift(int screenW, int screenH) {
-    return -0.5f * (static_cast<float>(screenH) - static_cast<float>(screenW) / 1080.0f * 1920.0f);
+    return -0.5f * SpareHeight(screenW, screenH);
 }
 
+// Safe to call again: the first call with a usable screen creates the textures, later calls keep
+// them and only fit their size.
 void VorlakCameraCtl::InitCamera() {
     if (!useRenderTextures) return;
-    int sw = 540, sh = 960;
-    if (engine::World::HasCurrent())
-        if (auto* rs = engine::World::Current().GetSystem<engine::RenderSystem>()) { sw = rs->screenWidth(); sh = rs->screenHeight(); }
-    (void)sh;
-    int w = 0, h = 0;
-    RenderTextureSize(sw, w, h);
-    // A screen width of 0 ends here, before a texture without size is requested.
-    if (w <= 0 || h <= 0) return;
-    puzzleRenderTexture = engine::Texture::CreateRenderTexture(w, h);
-    fightSceneRenderTexture = engine::Texture::CreateRenderTexture(w, h);
-    if (auto* go = MainCamera.get())
-        if (auto* cam = go->GetComponent<engine::Camera>()) { cam->targetTexture.reset(); cam->targetTexture = puzzleRenderTexture; }
-    if (auto* go = SceneCamera.get())
-        if (auto* cam = go->GetComponent<engine::Camera>()) { cam->targetTexture.reset(); cam->targetTexture = fightSceneRenderTexture; }
+    ProvidePicture(puzzleRenderTexture, MainCamera);
+    ProvidePicture(fightSceneRenderTexture, SceneCamera);
 }
 
 void VorlakCameraCtl::ShowStageCamera() {
+    InitCamera();  // the screen may have changed since the last stage
     if (auto* go = HeroShowCamera.get()) go->SetActive(false);
     if (auto* go = MainCamera.get()) go->SetActive(true);
 }
@@ -94,8 +135,9 @@
 }
 
 // Takes the battle camera's object through a disable and an enable; it is switched on at the end
-// even if it was off before.
+// even if it was off before. The render textures are fitted to the screen first.
 void VorlakCameraCtl::ResetStageFightCamera() {
+    InitCamera();
     if (auto* go = SceneCamera.get()) {
         go->SetActive(false);
         go->SetActive(true);
@@ -107,13 +149,15 @@
 // 0.
 float VorlakCameraCtl::xOffset() const {
     if (_cameraSize == 0) return 0;
-    int sw = 540, sh = 960;
-    if (engine::World::HasCurrent())
-        if (auto* rs = engine::World::Current().GetSystem<engine::RenderSystem>()) { sw = rs->screenWidth(); sh = rs->screenHeight(); }
-    return (static_cast<float>(sh) - static_cast<float>(sw) / 1080.0f * 1920.0f) / _cameraSize * 0.25f;
+    const ScreenSize screen = CurrentScreen();
+    return SpareHeight(screen.w, screen.h) / _cameraSize * 0.25f;
 }
 
+// Callers map presses and board points with this camera, in pixels of its target, so the pictures
+// are fitted before it is handed out. Both are, to keep them the same size.
 engine::Camera* VorlakCameraCtl::PuzzleCamera() const {
+    FitPicture(puzzleRenderTexture);
+    FitPicture(fightSceneRenderTexture);
     GameObject* go = MainCamera.get();
     return go ? go->GetComponent<engine::Camera>() : nullptr;
 }
